Make the grade workbook fit to print. Today it carries no page settings, so the nine columns can spill across several sheets of paper, the headings appear only on the first page, and nothing on the paper says which list it is or how old it is.

Wanted: A4 landscape, the full width on one page and as many pages down as needed, the heading row and cell lines on every page, the sheet's name and the local time the list was made at the top, and the page number and page count at the bottom. Cell contents and the on-screen view stay as they are.

`fill_sheet` ends by setting the column widths, freezing the heading row and adding a filter over all the columns. Freezing helps on the screen only. The closing calls set up nothing for paper, so a spreadsheet program falls back on its own defaults, probably portrait at full size. A teacher who prints the list gets pages that have to be laid side by side.

The widths show why the defaults do not work. Each column gets the smaller of its longest text and `WIDTH_MAX`, plus 2. A topic of 60 characters therefore makes a column of 42, and the date column is at least 20 + 2 = 22. Those two of the nine columns already take 64 characters, which is most of a portrait page. Lowering `WIDTH_MAX` would narrow the printout, but it would also cut texts on the screen, so I leave the widths alone and let the page scale instead.

libxlsxwriter has a direct call for each setting. `worksheet_fit_to_pages` with 1 and 0 means one page across and as many down as the rows need. A fixed number of pages down would shrink a long list until nobody could read it, so the 0 matters. Landscape keeps the shrinking moderate, and A4 is number 9 in the format's list of paper sizes. `worksheet_repeat_rows` on row 0 is the printed counterpart of the frozen row. Gridlines go to paper as well, because following a run across nine columns without lines is hard; `LXW_SHOW_ALL_GRIDLINES` keeps them on the screen too.

For the top of the page I considered the `&D` code, which a spreadsheet replaces with the current date. That would be misleading: a list made on Monday and printed on Friday would claim to be Friday's, although the list can include runs that were still under way on Monday. So I write the time the workbook is made as plain text. For a list made on 12 May 2024 at 14:30 local time, the present code gives no page header at all, and the new one sets `&L&A&RСписок на 2024-05-12 14:30`. That prints as "Оценки" on the left and "Список на 2024-05-12 14:30" on the right. The ISO order matches `DATE_TIME_FORMAT`, so the paper and the date column read alike.

`grades_xlsx` takes the clock reading and passes it to `fill_sheet`, so the sheet still depends only on what it is given. That moment is slightly later than the reading of the results files, but callers hand the entries over for writing, so the gap should be small and minutes are precise enough. If `localtime_r` or `strftime` fails, the header falls back to the sheet's name alone. A missing time on paper is no reason to refuse the teacher a workbook.

Errors need some care. The calls for landscape, paper, fitting and gridlines return nothing, while the repeated row, the header and the footer return an `lxw_error`. I return the first of those and pass it through the existing `keep`, so a failure there reaches the caller's `cause` in the same way as a failed cell. The header and footer are short and fixed in shape, well inside the format's limit of 255 characters, so user data cannot push them over it. Keeping topics and surnames out of them also means that an ampersand in a name is never taken for a code.

An empty list still has its heading row, so the settings apply to it without a special case. No cell, width, filter or cell format changes, so anything that reads the cells gets the same values as before. The additions are page settings in the sheet and a print-title name in the workbook.

A test should open the sheet's XML and check for landscape, paper size 9, one page across with no limit down, printed gridlines, and the footer with `&P` and `&N`. It should also check that the workbook names row 1 as the print title. For the header it should match the shape of the date and not a fixed time, and it should run the same checks on an empty list.

@@ -37,6 +37,15 @@
 // Column widths in characters of the default font: at least the header's,
 // at most this many.
 enum { WIDTH_MAX = 40, WIDTH_DATE_TIME = 20 };
+// The printed page: A4 in the format's own numbering of paper sizes, and the
+// lines above and below the rows. &L, &C and &R begin the left, middle and
+// right part of a line; &A is the sheet's name, &P the page, &N their count.
+// The header is a strftime pattern: it tells when the list was made, where
+// the code &D would tell when it was printed.
+enum { PAPER_A4 = 9 };
+const char PAGE_HEADER[] = "&L&A&RСписок на %Y-%m-%d %H:%M";
+const char PAGE_HEADER_NO_TIME[] = "&L&A";
+const char PAGE_FOOTER[] = "&CСтраница &P из &N";
 // A workbook of one sheet of a few thousand rows; a read-back larger than
 // this is not ours.
 constexpr int64_t WORKBOOK_MAX_BYTES = int64_t(1) << 30;
@@ -87,8 +96,32 @@
   return true;
 }
 
-// Fills the sheet; the first error of the library, or LXW_NO_ERROR.
-lxw_error fill_sheet(lxw_workbook* wb, const std::vector<GradeEntry>& entries) {
+// The header of a printed page with the local time the list was made, or
+// with the sheet's name alone when that time cannot be told.
+std::string page_header(time_t made) {
+  struct tm tm {};
+  char text[80];
+  if (!localtime_r(&made, &tm) || strftime(text, sizeof text, PAGE_HEADER, &tm) == 0) return PAGE_HEADER_NO_TIME;
+  return text;
+}
+
+// Sets the sheet up for printing: all columns on the width of one page, as
+// many pages down as the rows need, the header row and the cell lines on
+// each. The first error of the library, or LXW_NO_ERROR.
+lxw_error set_up_page(lxw_worksheet* ws, time_t made) {
+  worksheet_set_landscape(ws);
+  worksheet_set_paper(ws, PAPER_A4);
+  worksheet_fit_to_pages(ws, 1, 0);
+  worksheet_gridlines(ws, LXW_SHOW_ALL_GRIDLINES);
+  lxw_error err = worksheet_repeat_rows(ws, 0, 0);
+  if (err == LXW_NO_ERROR) err = worksheet_set_header(ws, page_header(made).c_str());
+  if (err == LXW_NO_ERROR) err = worksheet_set_footer(ws, PAGE_FOOTER);
+  return err;
+}
+
+// Fills the sheet of a list made at the time `made`; the first error of the
+// library, or LXW_NO_ERROR.
+lxw_error fill_sheet(lxw_workbook* wb, const std::vector<GradeEntry>& entries, time_t made) {
   lxw_worksheet* ws = workbook_add_worksheet(wb, "Оценки");
   lxw_format* bold = workbook_add_format(wb);
   lxw_format* when = workbook_add_format(wb);
@@ -131,6 +164,7 @@
   // The header stays on screen while the rows scroll, and sorts and filters.
   worksheet_freeze_panes(ws, 1, 0);
   keep(worksheet_autofilter(ws, 0, 0, row - 1, COL_COUNT - 1));
+  keep(set_up_page(ws, made));
   return err;
 }
 
@@ -173,7 +207,7 @@
     *cause = "the workbook cannot be started (out of memory)";
     return false;
   }
-  lxw_error filled = fill_sheet(wb, entries);
+  lxw_error filled = fill_sheet(wb, entries, time(nullptr));
   // The close writes the file and frees the workbook, whatever happened.
   errno = 0;
   lxw_error closed = workbook_close(wb);
